When a memory child fails, the exception in the parent hardly says why. Its message ends with the child's stdout, which is empty for an unknown mode and for a child that a signal killed, so those failures read alike.

The message should say how the child ended, by exit code or by signal, and carry the child's own reason for an unknown mode or a std::exception during the measurement. The unknown-mode reason should list the modes that exist, and a std::exception should give exit code 1. A child that cannot be started should come with the system's reason. Successful measurements stay as they are.

The parent learns about its child through two channels: the pipe that holds the child's stdout, and the wait status. On failure, measureInChild tests both, but its exception is built only from the mode name and the text read from the pipe. The wait status decides that there was a failure and is then dropped, although it is often the most useful fact available.

The pipe does not help much either. An unknown mode prints its complaint to stderr and returns 2, and the comment above memoryChildMain states that nothing goes to stdout in that case. So the exception promises the child's output and delivers an empty string for the simplest mistake there is, a misspelled mode.

Take the mode "cpoy" as an example. Under the present lines the child exits with 2, and the parent throws "memory child cpoy failed: " with nothing after the colon. Now take the correct mode "copy" on a machine that runs out of memory, where the kernel kills the child with SIGKILL. The parent throws "memory child copy failed: ", again with nothing after the colon. One case needs a corrected argument and the other a smaller table or a bigger machine, yet the two messages differ only in the mode name.

With the new lines, and assuming that only copy and text are registered, the first message becomes "memory child cpoy failed: exited with 2: error=no memory subject cpoy (registered: copy, text)". The second becomes "memory child copy failed: killed by signal 9 (Killed) and printed nothing". The signal case matters here in particular, because a program that loads whole tables to measure their memory is a natural victim of the out-of-memory killer, and such a child has no chance to print anything itself.

I considered sending the child's stderr into the same pipe instead of printing the reason on stdout. That would need only one more file action, but the sscanf format expects "rows=" at the very start of the text. Any harmless warning that a library writes to stderr during a good run would then turn a valid measurement into a failure. A second pipe for stderr would avoid that, but the parent would have to drain both pipes at once so that a full one cannot block the child. That is too much machinery for one line of text.

So childFailed writes the reason twice: to stderr, where a person who runs the child by hand still finds it, and to stdout, where measureInChild picks it up. The stdout line starts with "error=", so it cannot match the result format even by accident. The result line itself keeps its fields and their order, and the comment on it now says that it is the whole protocol on success, because a failure has a line of its own.

Exceptions in the child need the same path. The loader, Db and Stmt all run without a handler in memoryChildMain, and the SQLite wrapper raises std::runtime_error when a call fails, for example because a table is missing. The main function returns the value of memoryChildMain directly. Whether it also catches exceptions still has to be checked; if it does not, such a child ends in std::terminate and the parent sees only an abort. Catching std::exception and returning 1 keeps this case distinct from the 2 of an unknown mode. Something thrown that does not derive from std::exception still passes through, and if it ends the process, the parent then names the signal.

To place that handler without wrapping the whole measurement in another level of indentation, I move the measuring body into measureAndPrint and leave memoryChildMain with the lookup and the try block. The numbers should not move. The helper still initialises SQLite before anything else, the loader is the same MemoryLoader object, now reached through a const reference, and the failure helpers do no work on the successful path.

The description of the wait status belongs in one function, describeFailure, which has three cases. A signal gives its number and the text of strsignal. A non-zero exit gives its code. An exit code of 0 can only arrive there because fewer than four fields were parsed, so the message says that the result line was not complete instead of presenting 0 as if it were the fault. A stopped child needs no case, because waitpid is called with no options and therefore reports only children that have terminated.

The child's output can end in a newline, which looks untidy at the end of an exception message, so describeFailure strips it. If nothing remains, the message says that the child printed nothing, so that an empty output reads as a finding and not as a truncated message. Output that a child had already flushed to the pipe before it crashed is kept too, and in that case the message shows both the signal and that output.

The failure of posix_spawn has a similar gap. Its return value is an error number, and the present code compares it with 0 and then throws a fixed text. Passing rc to std::strerror adds the reason, such as a lack of memory or of processes. It has to be rc and not errno, because posix_spawn reports through its return value. The cases that call measureInChild with modes such as "text", "copy" and "peer" need no change: the signature and the exception type are the same, and the message still begins with "memory child", the mode and "failed: ".

A test should pin down three things. An unregistered mode should throw a message that contains "exited with 2" and at least one registered mode. A registered loader that throws std::runtime_error should throw in the parent with "exited with 1" and the loader's own text. A loader that raises SIGKILL on itself should produce "killed by signal 9". Next to these, one ordinary load should still return its row count, to show that the result line parses as before.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "sqlite_util.h"
@@ -28,6 +30,45 @@
     return map;
 }
 
+// Names the registered modes in the map's order, "copy, text", or "none" for an empty map.
+std::string registeredModes()
+{
+    std::string names;
+    for (const auto& entry : loaders()) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Reports a failure of the child on stderr, for whoever runs it by hand, and on stdout, for
+// measureInChild. The stdout line starts with "error=", so it never parses as a result.
+int childFailed(int code, const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::printf("error=%s\n", reason.c_str());
+    return code;
+}
+
+// Says how a failed child ended and what it printed. An exit code of 0 gets here only when the
+// result line did not parse.
+std::string describeFailure(int status, std::string output)
+{
+    std::string words;
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        words = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        words = "exited with " + std::to_string(WEXITSTATUS(status));
+    } else {
+        words = "exited with 0 without a complete result line";
+    }
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    return words + (output.empty() ? " and printed nothing" : ": " + output);
+}
+
 }  // namespace
 
 // Reads the first two numbers of /proc/self/statm and scales the second, resident pages, by the
@@ -44,15 +85,12 @@
 // Registering a mode a second time replaces the earlier loader.
 void registerMemoryLoader(const std::string& mode, MemoryLoader loader) { loaders()[mode] = std::move(loader); }
 
-// An unknown mode exits with 2 and prints nothing to stdout. SQLite is initialised before the
-// first sample, so its one-time set-up does not count as growth.
-int memoryChildMain(const std::string& mode, const std::string& file, const std::string& table)
+namespace {
+
+// Measures one load and prints the result line. SQLite is initialised before the first sample, so
+// its one-time set-up does not count as growth.
+int measureAndPrint(const MemoryLoader& load, const std::string& file, const std::string& table)
 {
-    auto it = loaders().find(mode);
-    if (it == loaders().end()) {
-        std::fprintf(stderr, "no memory subject %s\n", mode.c_str());
-        return 2;
-    }
     sqlite3_initialize();
     long long before = residentBytes();
     // Starts equal to `before`, so a loader that never calls back reports a growth of 0 and a time
@@ -62,7 +100,7 @@
     Stopwatch watch;
     // The callback takes its sample while the loader still holds the rows, which is why the
     // loader, not this function, decides when to call it.
-    long long rows = it->second(file, table, [&] {
+    long long rows = load(file, table, [&] {
         loadedAt = watch.seconds();
         after = residentBytes();
     });
@@ -82,16 +120,32 @@
                     text += sqlite3_column_bytes(all.get(), c);
                 }
     }
-    // This line is the whole protocol with measureInChild, whose sscanf format must match it field
-    // for field.
+    // On success this line is the whole protocol with measureInChild, whose sscanf format must
+    // match it field for field.
     std::printf("rows=%lld growth=%lld text=%lld seconds=%.9f\n", rows, after - before, text, loadedAt);
     return 0;
+}
+
+}  // namespace
+
+// An unknown mode exits with 2, a std::exception during the measurement with 1. In both cases
+// stdout carries an error line in place of the result.
+int memoryChildMain(const std::string& mode, const std::string& file, const std::string& table)
+{
+    auto it = loaders().find(mode);
+    if (it == loaders().end())
+        return childFailed(2, "no memory subject " + mode + " (registered: " + registeredModes() + ")");
+    try {
+        return measureAndPrint(it->second, file, table);
+    } catch (const std::exception& e) {
+        return childFailed(1, e.what());
+    }
 }
 
 // The child's stdout is duplicated onto the pipe's write end, and the read end is closed in the
 // child. The parent closes its own write end before reading, so read returns 0 once the child
 // exits rather than blocking. A non-zero exit, a signal, or fewer than four parsed fields throws,
-// with the child's output in the message.
+// with the way the child ended and its output in the message.
 MemoryResult measureInChild(const std::string& mode, const std::filesystem::path& file, const std::string& table)
 {
     int out[2];
@@ -112,7 +166,7 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        throw std::runtime_error("could not start the memory child");
+        throw std::runtime_error(std::string("could not start the memory child: ") + std::strerror(rc));
     }
     std::string text;
     char buf[256];
@@ -126,7 +180,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::sscanf(text.c_str(), "rows=%lld growth=%lld text=%lld seconds=%lf", &r.rows, &r.growthBytes, &r.textBytes,
                     &r.seconds) != 4)
-        throw std::runtime_error("memory child " + mode + " failed: " + text);
+        throw std::runtime_error("memory child " + mode + " failed: " + describeFailure(status, text));
     return r;
 }
 
